The undo tests exercise redo too lightly. In the test that makes every kind of change, the images are compared only after everything has been undone or redone, so a step that lands on a wrong intermediate image goes unnoticed. Nothing covers an edit made after an undo, or retyping a value that is already there. The hundred-step test never redoes. The new-document test expects Redo to be disabled when there was nothing to redo in the first place. Please cover these cases, keeping the existing checks, so that a broken redo history fails a test.

The undo side of these tests is solid, but the redo side is mostly checked at its end points. In the test that performs every kind of change, the present lines call main->Undo() `taken` times in one loop and then compare the image with `start`. They then call main->Redo() `taken` times and compare with `end`. Everything between those two images is passed over without a look.

That matters because a history can reach both ends correctly and still be wrong in the middle. Suppose the state kept for "Delete 3 channels" held the image from after "Insert 1 channel". Undoing everything would still arrive at `start`, and redoing everything would still arrive at `end`, so the present comparisons would pass. A user who pressed Undo once or twice would see the wrong channels, which is the ordinary way the feature is used.

To catch this I keep a copy of the image for each state in a vector called `states`, which begins with `start` and grows by one after each action. If `taken` is n, the vector holds n + 1 images, and the step at index i leads from states[i] to states[i + 1]. The copy is taken right after the ASSERT_EQ on Steps(), so an action that produced no step or two steps stops the test before the indices can drift apart.

The undo loop then counts down from `taken`. After the first undo, i equals `taken`, the image must equal states[taken - 1], and the Redo caption must name the step just taken back, which is "&Redo Model change". After the last undo, i is 1, the image must equal states[0], and the caption is "&Redo Edit Receive", the same value the existing check expects. The redo loop runs upwards, compares with states[i + 1] and expects the Undo caption to name steps[i]. I stream the step's name into the image comparisons so that a failure says which kind of change is at fault.

I could have called Undo straight after each action and redone it at once, which would need no vector. That would only ever test the newest step, though, and it would not show that a long walk back passes through the right states in order. The images are about 42 KB each, so keeping one per step costs nothing worth saving.

The second gap is an edit made while there is something to redo. EditHistory::Record is documented to forget the steps that could be redone once a new step is recorded, and no test relies on that. If the forgetting broke, Redo could bring back an image that lacks the newer edit, and the user would silently lose work.

The new test types "446.05625" in slot 2 and "446.10625" in slot 5, then undoes the second. It goes on to change the power of slot 1. Steps() must be 2, the caption must be "&Undo Edit Power", and Redo must be disabled. Slot 5 must read 446'068'750, the value it has before the typing. One more undo has to restore the image copied after the first edit, and Redo must then name "Edit Power", not the abandoned "Edit Receive". I use a power change because its different name tells the two branches apart.

The counterpart is an operation that changes nothing. Record is also documented to answer false when neither the image nor the variant differs, so retyping the frequency a cell already shows should not cost the user the steps to redo. The test retypes "446.05625" in slot 2 after the undo and expects one undo step and a Redo item that is still enabled. It then redoes and expects slot 5 to hold 446'106'250. This assumes that committing the same frequency twice writes the same bytes, which is very probably so, since the cell stores what was typed.

The hundred-step test undoes all the kept steps and compares with `fifth`, but it stops there. With the oldest states dropped from the front, the way forward deserves the same check. I copy the image as `last` before the undo loop, and after the existing checks I redo 100 times. The image must then equal `last`, Steps() must be back at 100, and Redo must be disabled. Since the entries alternate between two frequencies, the image after the fifth entry, index 4, holds "446.01875". Index 104 is even as well, so `last` holds that same frequency.

That coincidence limits what the image comparison proves in this test, because `fifth` and `last` are probably the same bytes. The step count and the disabled Redo item therefore carry the weight here: after 100 redos the history must stand at its newest state again. I leave the frequencies alone, since the existing check depends on which entry is the fifth, and the per-step image comparison is already made in the test with every kind of change.

The last gap is a check that cannot fail at present. In the loop over the ways of starting a new document, each round types one frequency and never undoes, so Redo is already disabled before start() is called. The expectation that Redo is disabled afterwards would hold even if the redo steps survived. I add a second edit in slot 1 and undo it, so each round begins with a step on both sides, and I assert that both items are enabled before start().

The second edit goes to slot 1 and not again to slot 2, because two edits on the same cell can in some cases belong to one step, as with a newly added channel. A different cell keeps them separate whichever model the round begins on. The first edit stays in place after the undo, so the document still differs from the one it started as, and the question about saving should arise as it does now. The comment at the top gains a clause for the dropped redo steps, because that behaviour is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // of the working image is a step; undoing them all brings the first image
 // back byte for byte and redoing them all the last; the Edit menu names the
 // steps; the cursor goes to the cell that changed; the modified mark
-// follows; a new document starts a new history.
+// follows; an edit after an undo drops the steps to redo, unless it changes
+// nothing; a new document starts a new history.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,20 +115,28 @@
     const EepromImage start = Image();
     const std::vector<Step> steps = EveryKindOfStep();
     size_t taken = 0;
+    // The image before the first step and after each: step i leads from states[i] to states[i + 1].
+    std::vector<EepromImage> states{start};
     for (const Step& step : steps) {
         step.act();
         // Stops at the first action that made no step or more than one, since every later caption
         // would then be off.
         ASSERT_EQ(Steps(), ++taken) << step.name;
+        states.push_back(Image());
         EXPECT_EQ(Undo().caption, std::string("&Undo ") + step.name);
         EXPECT_FALSE(Undo().disabled);
         EXPECT_TRUE(Redo().disabled);
     }
     const EepromImage end = Image();
 
+    // Every undo on the way back lands on the image from before its step, and Redo names that step.
+    for (size_t i = taken; i > 0; --i) {
+        main->Undo();
+        EXPECT_TRUE(SameImage(Image(), states[i - 1])) << steps[i - 1].name;
+        EXPECT_EQ(Redo().caption, std::string("&Redo ") + steps[i - 1].name);
+    }
     // After all are undone, Redo names "Edit Receive" because it is the next step to redo, and the
     // modified mark clears because the image matches the one first opened.
-    for (size_t i = 0; i < taken; ++i) main->Undo();
     EXPECT_TRUE(SameImage(Image(), start));
     EXPECT_EQ(main->Doc().Variant(), kVariantPmr);
     EXPECT_TRUE(Undo().disabled);
@@ -136,7 +145,11 @@
     EXPECT_FALSE(main->Doc().IsModified());
 
     // Redoing the model change also brings back its variant, not just its bytes.
-    for (size_t i = 0; i < taken; ++i) main->Redo();
+    for (size_t i = 0; i < taken; ++i) {
+        main->Redo();
+        EXPECT_TRUE(SameImage(Image(), states[i + 1])) << steps[i].name;
+        EXPECT_EQ(Undo().caption, std::string("&Undo ") + steps[i].name);
+    }
     EXPECT_TRUE(SameImage(Image(), end));
     EXPECT_EQ(main->Doc().Variant(), kVariantTarnPmr);
     EXPECT_TRUE(Redo().disabled);
@@ -163,6 +176,46 @@
     main->Undo();
     EXPECT_TRUE(SameImage(Image(), eight));
     EXPECT_EQ(Undo().caption, "&Undo Edit Channel slots");
+}
+
+// Another edit after an undo takes the place of the step that was undone.
+TEST_F(UndoTest, AnEditAfterAnUndoDropsTheStepsToRedo) {
+    StartWith(kVariantPmr);
+    ShowBank(0);
+    Cursor(2);
+    Type("446.05625");
+    const EepromImage one = Image();
+    Cursor(5);
+    Type("446.10625");
+    main->Undo();
+    ASSERT_FALSE(Redo().disabled);
+    // A step of another name, so the captions tell it from the one it replaces.
+    PickAnother(CT_Mch, CL_Mch_RfPo, 1, Field::RfPower);
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_EQ(Undo().caption, "&Undo Edit Power");
+    EXPECT_TRUE(Redo().disabled);
+    EXPECT_EQ(Channel(5).Value(Field::RxFreq), 446'068'750);
+    main->Undo();
+    EXPECT_TRUE(SameImage(Image(), one));
+    EXPECT_EQ(Redo().caption, "&Redo Edit Power");
+}
+
+// Typing the value a cell already has leaves the history as it is.
+TEST_F(UndoTest, AnEditThatChangesNothingKeepsTheStepsToRedo) {
+    StartWith(kVariantPmr);
+    ShowBank(0);
+    Cursor(2);
+    Type("446.05625");
+    Cursor(5);
+    Type("446.10625");
+    main->Undo();
+    Cursor(2);
+    Type("446.05625");
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_FALSE(Redo().disabled);
+    main->Redo();
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_EQ(Channel(5).Value(Field::RxFreq), 446'106'250);
 }
 
 TEST_F(UndoTest, TheCursorGoesToTheCellThatChanged) {
@@ -215,9 +268,15 @@
         if (i == 4) fifth = Image();
     }
     EXPECT_EQ(Steps(), 100u);
+    const EepromImage last = Image();
     for (int i = 0; i < 100; ++i) main->Undo();
     EXPECT_TRUE(SameImage(Image(), fifth));
     EXPECT_TRUE(Undo().disabled);
+    // All the steps kept can be made again, up to the newest.
+    for (int i = 0; i < 100; ++i) main->Redo();
+    EXPECT_TRUE(SameImage(Image(), last));
+    EXPECT_EQ(Steps(), 100u);
+    EXPECT_TRUE(Redo().disabled);
 }
 
 // New, Open, a model change that starts a new document and a clone read.
@@ -259,9 +318,14 @@
         ShowBank(0);
         Cursor(2);
         Type("446.05625");
-        // Each round types an edit first so there is a history to lose; n tells which of the four
-        // starts failed.
+        // A second edit on another cell, taken back again, is the step to redo.
+        Cursor(1);
+        Type("446.05625");
+        main->Undo();
+        // Each round begins with a step to undo and one to redo so there is a history to lose; n
+        // tells which of the four starts failed.
         ASSERT_FALSE(Undo().disabled) << n;
+        ASSERT_FALSE(Redo().disabled) << n;
         start();
         EXPECT_TRUE(Undo().disabled) << n;
         EXPECT_TRUE(Redo().disabled) << n;
